The progress page follows the last bracketed group in aria2's newest output, but only timestamped log lines and empty lines are set aside first. When aria2 details an error below its log line, prints its periodic summary, or lists a result whose file name holds brackets, that text can displace the real readout, and the page loses its progress for that tick. Error details, summary headings, rules, file lines and result rows should be set aside as well. A readout followed by them should still count, and a chunk made up of them alone should change nothing.

The readout rules depend on one sentence in the comment above `onProgressTimer`: only the last group of the newest chunk counts. That works as long as nothing else in the chunk contains a "[" after the readout. `readoutText` is meant to guarantee this, by removing escape sequences, log lines and empty lines before the groups are looked at. Its comment promises that a readout followed by a log line is still judged by its readout, and that a chunk of log lines alone changes nothing.

The filter does not fully keep that promise. `isLogLine` recognises one shape, "00/00 00:00:00 [", at the start of a line. aria2 logs an error as one timestamped line and then puts the details on following lines that carry no time. Those lines look like "Exception: [AbstractCommand.cc:351] errorCode=2 ...", and a nested cause is indented and starts with "-> [". They belong to the log entry, yet the present condition keeps them.

Take a chunk of three lines: "[#2089b0 1.2MiB/4.5MiB(26%) CN:16 DL:1.2MiB ETA:3s]", then "01/02 10:11:12 [ERROR] CUID#7 - Download aborted.", then "Exception: [AbstractCommand.cc:351] errorCode=2". Today `readoutText` drops only the second line. The last group in the kept text is therefore "[AbstractCommand.cc:351]", which has no percentage, size or speed. With the new lines only the readout is kept, and its 26% is what the rules see.

The same weakness exists in two other kinds of output. The periodic summary prints "FILE: " and the target's path below the readout, and the final results print rows such as "2089b0|OK  |   1.2MiB/s|D:/x/Pack [v2].zip". A file name may legitimately contain brackets, so "[v2]" would become the last group. I do not know whether the arguments given to aria2 turn the summary off; that still has to be checked. The filter should not depend on it either way.

An obvious alternative is to accept only groups that begin with "[#", "[FileAlloc:" or "[Checksum:". I decide against it because it changes the rule for every chunk, including those whose text has no recognised beginning, and what happens to those today is probably relied on by tests. Removing lines that are known not to be readouts is narrower. It also fits the place that already does this job, so the choice of the last group stays as documented.

I turn the matching loop of `isLogLine` into `startsWithShape`, which takes the shape as a parameter. '0' still means a digit, so "00/00 00:00:00 [" matches exactly the lines it matches now. Two more placeholders are needed for a result row: 'x' for a lower-case hexadecimal digit of the GID, and '*' for any byte of the four-character status. The row's shape is then "xxxxxx|****|", which is specific enough that a readout, starting with "[", can never match it.

Error details need more than a prefix, because a chunk is whatever was read from aria2 at that moment and may begin or end inside a line. A line cut at its end, such as "Exception: [AbstractCom", is still recognised by its beginning. A line cut at its start, such as "Command.cc:351] errorCode=2", is recognised by "] errorCode=". I accept either sign. The second one would also discard a readout on the same line, but aria2 starts these details on a line of their own, so I do not expect that to occur.

The summary raises a smaller point. If I dropped only the "FILE: " line, a chunk consisting of that line and the closing row of dashes would still leave the dashes in the kept text. Text that is not blank probably goes on to the caption decision and could switch the page back from checking to downloading. So the heading and the rules are set aside too. `isRuleOrEmpty` also covers the blank characters of the present emptiness test, which is why the loop condition shrinks to a single call.

Some cuts remain ambiguous. If a chunk begins in the middle of a path, neither "FILE: " nor the GID is there to identify the line, and a bracket in the rest of the name is still kept as it is now. Guessing from the shape of a path would risk discarding a real readout that is itself cut, so I leave that case alone. The titles and legend of the results table also stay in the text; they hold no square brackets and so cannot displace a readout.

For existing callers nothing changes in signatures. `readoutText` is public and static, so anyone calling it directly sees these additional lines disappear from its result, and that difference is intended. The ticker keeps calling `onProgressTimer` while the verifier runs even if aria2 itself has stopped. This makes the result rows relevant, since the last chunk aria2 wrote may well contain them. Ordinary readouts, colour escapes and timestamped log lines are treated as before.

Two comments have to follow the code. The one above `readoutText` speaks only of log lines and empty lines, and would understate what is removed. The one above `onProgressTimer` should say that brackets in those other lines do not count as groups. I keep the examples of the foreign lines beside the helpers that recognise them, so that someone adding another kind can see the format each test is built on.

A test should pin the three-line chunk above: the bar is 26 and the labels match those of the readout alone. It should repeat this with an indented "-> [" cause, with a "FILE: " line and with a result row whose names contain "[v2]". Another case should show a checksum readout, then feed a chunk of error details or summary lines only, and expect no bar, unchanged labels and `checksumPhase()` still 1. Error lines cut at either end deserve a case each, because they justify having two signs.

@@ -23,18 +23,63 @@
     return c >= '0' && c <= '9';
 }
 
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+// Whether the line starts with `shape`, in which '0' stands for any digit, 'x' for any digit of a
+// GID (lower-case hexadecimal) and '*' for any byte.
+bool startsWithShape(std::string_view line, std::string_view shape) {
+    if (line.size() < shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '0'   ? isDigit(line[i])
+                          : shape[i] == 'x' ? isHexDigit(line[i])
+                                            : shape[i] == '*' || line[i] == shape[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // aria2's log lines start "MM/DD HH:MM:SS [".
 bool isLogLine(std::string_view line) {
-    static constexpr std::string_view shape = "00/00 00:00:00 [";
-    if (line.size() < shape.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        if (shape[i] == '0' ? !isDigit(line[i]) : line[i] != shape[i]) {
-            return false;
-        }
-    }
-    return true;
+    return startsWithShape(line, "00/00 00:00:00 [");
+}
+
+// aria2 details a logged error below its log line, without a time of its own:
+//   Exception: [AbstractCommand.cc:351] errorCode=2 URI=...
+//     -> [SocketCore.cc:507] errorCode=2 ...
+// A chunk may begin or end inside such a line, so either its beginning or its error code is enough.
+bool isErrorDetail(std::string_view line) {
+    const std::string_view body = trimBlanks(line);
+    return body.starts_with("Exception: [") || body.starts_with("-> [") ||
+           body.find("] errorCode=") != std::string_view::npos;
+}
+
+// The lines that aria2's periodic summary puts around the readout: its heading and the target's
+// path, which may hold brackets ("FILE: D:/x/Pack [v2].zip").
+bool isSummaryLine(std::string_view line) {
+    return trimBlanks(line).starts_with("*** Download Progress Summary as of ") ||
+           line.starts_with("FILE: ");
+}
+
+// A row of the final results, which ends with a path too: "2089b0|OK  |   1.2MiB/s|D:/x/a.zip".
+bool isResultRow(std::string_view line) {
+    return startsWithShape(line, "xxxxxx|****|");
+}
+
+// Nothing at all, or a rule of the summary or the results ("-----", "======+====+").
+bool isRuleOrEmpty(std::string_view line) {
+    return line.find_first_not_of("=-+ \r\n") == std::string_view::npos;
+}
+
+// The lines of aria2's output that are set aside before the readout is looked for.
+bool isAsideLine(std::string_view line) {
+    return isRuleOrEmpty(line) || isLogLine(line) || isErrorDetail(line) || isSummaryLine(line) ||
+           isResultRow(line);
 }
 
 // The percentage's leading integer, as a C reader takes it (blanks, a sign, digits; 0 without
@@ -89,8 +134,10 @@
 
 // aria2 colours the level of its log lines ("[ESC[1;32mNOTICEESC[0m]") even into a pipe, and the
 // escape's own "[" would otherwise be taken for the last readout group. Escape sequences are
-// removed, and so are whole log lines and empty lines, so that a chunk holding a readout followed by a log
-// line is still judged by its readout, and a chunk of log lines alone changes nothing.
+// removed, and so are the lines that isAsideLine knows: empty lines and rules, log lines with the
+// error details below them, the summary's heading and path, and the rows of the results. A chunk
+// holding a readout followed by such lines is still judged by its readout, and a chunk of such
+// lines alone changes nothing.
 std::string ProgressMonitor::readoutText(std::string_view chunk) {
     std::string plain;
     plain.reserve(chunk.size());
@@ -112,7 +159,7 @@
         std::size_t end = plain.find('\n', start);
         const std::size_t stop = end == std::string::npos ? plain.size() : end + 1;
         const std::string_view line = std::string_view(plain).substr(start, stop - start);
-        if (!isLogLine(line) && line.find_first_not_of(" \r\n") != std::string_view::npos) {
+        if (!isAsideLine(line)) {
             kept += line;
         }
         start = stop;
@@ -126,7 +173,8 @@
 //   [#2089b0 4.5GiB/4.5GiB(100%) CN:0] [Checksum:#2089b0 1.2GiB/4.5GiB(26%)]
 // ETA: and DL: may be missing, "0B/0B" carries no percentage, sizes past 1000 GiB carry thousands
 // separators and "(+N)" may follow the last group. Fields are cut at the "iB" of their unit, so
-// plain byte counts are not shown. Only the last group of the newest chunk counts.
+// plain byte counts are not shown. Only the last group of the newest chunk counts; brackets in the
+// lines that readoutText sets aside (errors, file names) are no groups.
 std::optional<int> ProgressMonitor::onProgressTimer(bool aria2Running, std::string_view newestChunk,
                                                     ProgressLabels& labels) {
     if (!aria2Running) {
